Mouse look and the frame time step are natural targets for speed work, because they probably run for every mouse motion and every frame. Their checks are too weak to protect a rewrite. The look cvar table has no row that mixes a usable cvar with an unusable one. The overflow test has no ordinary pitch motion beside a broken yaw, and the time step lacks values close to its bounds. Please extend the tests to cover these cases, and also turns with different pitch and yaw factors, zoomed or reversed. Current behaviour must stay as it is.

The functions that matter most for speed here are `apply_mouse_look` and `frame_time_step`, since they probably run on each mouse motion and each frame, and `look_settings` feeds the first of them. This file holds only tests, so there is no hot path in it to speed up. The useful step is to make these tests strict enough that someone can merge branches or reorder arithmetic in those functions and learn at once if a result moved.

The `look_settings` rows are the clearest weak point. In `{2.0f, 0.03f, -0.022f}` and `{-3.0f, 0.0f, 0.0f}` all three cvars are finite, and in the two rows between them all three are NaN or infinite. A rewrite that tests the three values together and returns the defaults when any one of them is bad would pass those rows. For the input 2, absent and NaN, such a rewrite returns a sensitivity of 5, while the right answer is 2 with 0.022 on both axes. The present rows never ask this question. The new rows do, and one of them also combines the floor on a sensitivity of -3 with a NaN pitch factor and a kept negative yaw factor.

The second gap concerns the two axis factors. `LookSettings` gives `m_pitch` and `m_yaw` the same default, 0.022, so a turn made with default settings cannot tell whether the two were exchanged. The other turn checks probably use those defaults. I therefore want a test with a sensitivity of 2, a pitch factor of 0.03 and a yaw factor of 0.01. A delta of 100 then means 6 degrees of pitch or 2 degrees of yaw. Starting from pitch 10 and yaw 100, a purely horizontal motion must give yaw 98 and leave the pitch at 10. With the factors exchanged, the yaw would be 94.

The same test is the right place for the zoom on both axes in one motion. With the zoom factor of 0.33, the pitch step becomes 1.98 degrees and the yaw step 0.66, so deltas of 100 and -100 take the view from 10 and 100 to 8.02 and 99.34. A rewrite that scales only one axis fails there. Reversing the sign of `m_yaw` must turn the view to 102 while the pitch still goes to 16, which shows that the sign belongs to one axis and not to the whole motion.

The overflow test has a similar blind spot. Its first turn uses a vertical delta of 0 and its last one uses NaN for both deltas, so the unaffected axis never has an ordinary motion to apply. A version that guards each axis separately would pass. The header says that a turn whose result is not finite leaves the angles as they were, and I read this as covering both angles. With `huge` and deltas of 1 and 1, the pitch step is about 6.6e36, which is finite and would stop at 89 by itself, yet the view must stay at 10 and 20. A NaN horizontal delta beside a vertical delta of 100 must leave the same angles.

For `frame_time_step`, the table has 0.016, 0 and the cap itself, but nothing close below the cap and no tiny negative value. I add 0.099, which must pass through unchanged, and -1e-9, which must become 0 because the header counts negative time as 0. Positive infinity must give 0.1, like 1e300. I leave negative infinity out, because the header's wording about values that are not a number could be read either way for it.

I considered a timing check instead, but it would depend on the machine and would say nothing about correct results. Separate tables of expected turns would also work, but a short sequence of named cases is easier to read for three settings.

For tolerances, I use 1e-3 wherever a step is multiplied out, because the order of the float products is exactly what a faster version may change. Exact comparison stays for angles that must not move and for the values returned by `look_settings` and `frame_time_step`.

@@ -126,6 +126,11 @@
         {kNan, kInf, -kInf, 5.0f, 0.022f, 0.022f},
         {kInf, kNan, kNan, 5.0f, 0.022f, 0.022f},
         {-3.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        // Usable and unusable cvars side by side: a bad one must not drag the others to defaults.
+        {2.0f, std::nullopt, kNan, 2.0f, 0.022f, 0.022f},
+        {std::nullopt, 0.03f, kInf, 5.0f, 0.03f, 0.022f},
+        {kNan, std::nullopt, 0.01f, 5.0f, 0.022f, 0.01f},
+        {-3.0f, kNan, -0.022f, 0.0f, 0.022f, -0.022f},
     };
     for (const auto& c : cases) {
         const LookSettings look = look_settings(c.sens, c.pitch, c.yaw);
@@ -176,6 +181,32 @@
     }
 }
 
+// m_pitch and m_yaw have the same default, which would hide an exchange of the two. Here a delta of
+// 100 is 100 * 2 * 0.03 = 6 degrees of pitch, or 100 * 2 * 0.01 = 2 degrees of yaw.
+TEST(ApplyMouseLook, EachAxisFollowsItsOwnCvar) {
+    LookSettings look;
+    look.sensitivity = 2.0f;
+    look.m_pitch = 0.03f;
+    look.m_yaw = 0.01f;
+    glm::vec3 angles{10.0f, 100.0f, 0.0f};
+    apply_mouse_look(angles, 100.0, 0.0, look, false);
+    EXPECT_EQ(angles.x, 10.0f);
+    EXPECT_NEAR(angles.y, 98.0f, 1e-3f);
+
+    // The zoom slows both axes of one motion: 6 * 0.33 = 1.98 and 2 * 0.33 = 0.66.
+    angles = {10.0f, 100.0f, 0.0f};
+    apply_mouse_look(angles, 100.0, -100.0, look, true);
+    EXPECT_NEAR(angles.x, 8.02f, 1e-3f);
+    EXPECT_NEAR(angles.y, 99.34f, 1e-3f);
+
+    // A negative m_yaw reverses the yaw and leaves the direction of the pitch alone.
+    look.m_yaw = -0.01f;
+    angles = {10.0f, 100.0f, 0.0f};
+    apply_mouse_look(angles, 100.0, 100.0, look, false);
+    EXPECT_NEAR(angles.x, 16.0f, 1e-3f);
+    EXPECT_NEAR(angles.y, 102.0f, 1e-3f);
+}
+
 // The yaw step would be about 9e76, far beyond the float maximum of about 3.4e38. The NaN deltas
 // then test the same guard with ordinary settings.
 TEST(ApplyMouseLook, ATurnThatOverflowsLeavesTheViewAlone) {
@@ -185,6 +216,13 @@
     glm::vec3 angles{10.0f, 20.0f, 0.0f};
     apply_mouse_look(angles, 1.0, 0.0, huge, false);
     EXPECT_EQ(angles, glm::vec3(10.0f, 20.0f, 0.0f));
+    // This pitch step is finite, about 6.6e36, and by itself would stop at 89. The yaw still
+    // overflows, so neither angle may move.
+    apply_mouse_look(angles, 1.0, 1.0, huge, false);
+    EXPECT_EQ(angles, glm::vec3(10.0f, 20.0f, 0.0f));
+    // A NaN yaw delta refuses the ordinary pitch motion that comes with it.
+    apply_mouse_look(angles, std::nan(""), 100.0, LookSettings{}, false);
+    EXPECT_EQ(angles, glm::vec3(10.0f, 20.0f, 0.0f));
     apply_mouse_look(angles, std::nan(""), std::nan(""), LookSettings{}, false);
     EXPECT_EQ(angles, glm::vec3(10.0f, 20.0f, 0.0f));
 }
@@ -199,6 +237,8 @@
     const Case cases[] = {
         {0.016, 0.016f},      {0.25, 0.1f},  {0.1, 0.1f}, {-1.0, 0.0f},
         {std::nan(""), 0.1f}, {1e300, 0.1f}, {0.0, 0.0f},
+        // Just inside the cap, just below zero, and without any limit.
+        {0.099, 0.099f}, {-1e-9, 0.0f}, {kInf, 0.1f},
     };
     for (const auto& c : cases) EXPECT_EQ(frame_time_step(c.elapsed), c.want) << c.elapsed;
 }
